The history tests should follow an entry through to the next start of the program. Today the test for a cleared box checks only that the old entries load again, so losing the stored shown text would go unnoticed. Nothing checks that typed text outside the list is saved and shown again without becoming an entry, or that newly remembered entries survive a save and a load. Please cover these cases, including two folders that differ only by letter case, and a path history and a text history kept in the same settings file.

A history has two parts in the settings file: the entries under n0, n1 and so on, and the shown text under last. The user depends on both coming back at the next start. ClearedListLeavesPreviousHistoryInFile makes the gap easy to see. It clears the box, saves again, loads the section into a fresh box called again, and compares only items(again) with "*.*". The shown text, which is the other half of the promise, is not compared at all.

SaveHistory is documented to write nothing for an empty list, so the whole section should survive, including last. Suppose a later change kept the entries but wrote last from the cleared box. The file would then hold n0 as "*.*" and a blank last. The present check would still pass, because the list would still be "*.*".

Comparing the shown text of the loaded box is not enough to catch that. When last is absent, loading falls back to the first entry, and it probably does the same for a blank last. The first entry here is also "*.*", so the box would look right even though the stored value had gone. I therefore read last straight from the profile and expect "*.*", and I also compare the text in the box. The first check protects the file and the second protects what the user sees.

The second gap concerns text that is typed but never remembered. An editable box can show something that is not one of its items, and the SaveHistory contract treats the list and the shown text separately. With entries "*.doc" and "*.txt" and the typed text "*.pdf", I expect last to hold "*.pdf". The loaded box should then have exactly the two original entries and show "*.pdf". A save that quietly added the typed text to the list would fail this case, and so would a load that always showed the first entry.

The third gap is the join between remembering and saving. RememberCurrentText changes the box in memory, and the history is only useful if that change reaches the next start. Paths are the interesting kind, because they compare with letter case. Starting from "/Data/" and remembering "/data/" gives two entries, and both must still be there after the save and the load, with "/data/" shown. A step that merged them without regard to case would lose a real folder, since the two names are different folders on Linux.

I put a text history in the same file within that case, because one settings file holds several sections. After the path list is saved, the box is cleared, "Autre" is remembered next to "Mon Programme", and the result is saved under titres. Loading both sections only after both saves matters: it shows that the second save leaves the first section alone. Checking each section straight after its own save would miss that.

These cases all need a second editable box filled from the file, and the cleared-box test already builds one by hand. Repeating those three lines would work, but the case with two sections would need either two such boxes or one that is emptied in between. I prefer a reopened box in the fixture, with a small reopen helper that takes the section name. It clears both the items and the edit text before calling LoadHistory, because LoadHistory leaves the box as it was when a section is empty, and leftovers from an earlier load could then pass for loaded data. It gives no default item for the same reason.

SetUp has to make reopened editable as well, since otherwise it could not show "*.pdf", which is not an item. The cleared-box test can use the helper while keeping its existing comparison of the items. The new expectations rest on the documented behaviour of the history functions, so the program itself needs no change. I leave out a blank shown text on a filled list, because what the box should show then is a separate question from whether a history survives a restart.

@@ -29,8 +29,19 @@
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("BRX_EXPL.INI")); }
     QComboBox box;
+    // Stands for the same box at the next start of the program.
+    QComboBox reopened;
     // Editable, so setEditText can hold text that is not one of the items.
-    void SetUp() override { box.setEditable(true); }
+    void SetUp() override {
+        box.setEditable(true);
+        reopened.setEditable(true);
+    }
+    // Emptied first and given no default, so reopened holds only what the section gives.
+    void reopen(const QString& section) {
+        reopened.clear();
+        reopened.clearEditText();
+        LoadHistory(&reopened, ini(), section, std::nullopt);
+    }
 };
 
 } // namespace
@@ -49,6 +60,17 @@
     LoadHistory(&loaded, ini(), "HistoryExtrDir", std::nullopt);
     EXPECT_EQ(items(loaded), (QStringList{"/", "/srv/Sauve/"}));
     EXPECT_EQ(loaded.currentText(), "/srv/Sauve/");
+}
+
+// The shown text need not be an entry: it is stored as last and does not join the list.
+TEST_F(HistoryTest, TypedTextOutsideTheListComesBackWithoutJoiningIt) {
+    box.addItems({"*.doc", "*.txt"});
+    box.setEditText("*.pdf");
+    SaveHistory(&box, ini(), "HWC");
+    EXPECT_EQ(PrivateProfile(ini()).readString("HWC", "last"), "*.pdf");
+    reopen("HWC");
+    EXPECT_EQ(items(reopened), (QStringList{"*.doc", "*.txt"}));
+    EXPECT_EQ(reopened.currentText(), "*.pdf");
 }
 
 // The section exists with only last in it, so the default text given is not used.
@@ -94,10 +116,11 @@
     // loads.
     box.clear();
     SaveHistory(&box, ini(), "HWC");
-    QComboBox again;
-    again.setEditable(true);
-    LoadHistory(&again, ini(), "HWC", std::nullopt);
-    EXPECT_EQ(items(again), QStringList{"*.*"});
+    // Read from the file, as a box showing its first entry would hide a lost last.
+    EXPECT_EQ(PrivateProfile(ini()).readString("HWC", "last"), "*.*");
+    reopen("HWC");
+    EXPECT_EQ(items(reopened), QStringList{"*.*"});
+    EXPECT_EQ(reopened.currentText(), "*.*");
 }
 
 TEST_F(HistoryTest, SaveDropsBlankEntriesAndReplacesTheSection) {
@@ -139,6 +162,26 @@
     EXPECT_EQ(box.count(), 2) << "the same path is not added twice";
 }
 
+// Both sections are loaded after both saves, so neither save may disturb the other's history.
+TEST_F(HistoryTest, RememberedEntriesComeBackFromTheirOwnSections) {
+    box.addItems({"/Data/"});
+    box.setEditText("/data/");
+    RememberCurrentText(&box, HistoryKind::Paths);
+    SaveHistory(&box, ini(), "HistoryExtrDir");
+    box.clear();
+    box.addItems({"Mon Programme"});
+    box.setEditText("Autre");
+    RememberCurrentText(&box, HistoryKind::Texts);
+    SaveHistory(&box, ini(), "titres");
+
+    reopen("HistoryExtrDir");
+    EXPECT_EQ(items(reopened), (QStringList{"/Data/", "/data/"}));
+    EXPECT_EQ(reopened.currentText(), "/data/");
+    reopen("titres");
+    EXPECT_EQ(items(reopened), (QStringList{"Mon Programme", "Autre"}));
+    EXPECT_EQ(reopened.currentText(), "Autre");
+}
+
 // A folder name may hold a line break; written raw it would plant keys.
 TEST_F(HistoryTest, EntriesWithLineBreaksCannotInjectKeys) {
     // Set first so an injected "ftop=0" would show as a changed value.
